Progress stays silent while a decoder works through file rows above the kept part, because skipped rows never raise it. A long run of skipped rows in a tall image then looks like a stalled decode. Long skipped stretches should show up as progress too.

When a row is not kept, bandRow returns band.scratch.data() at once and does nothing else. Progress is raised by the getOn call at the end of flushBand, and skipped rows are never gathered into a band, so they never lead to that call. The counter is what tells a slow decode from a stuck one: a decode that does not raise it for a minute is given up and yields no image. With a small kept region at the bottom of a tall file, most of the decoding happens during that silence.

Printing a message would be the wrong diagnostic here, since image decoding promises to print nothing. The progress counter is the existing channel, so I raise it from bandRow whenever a skipped row number is a multiple of band.capacity. That matches the measure flushBand uses, one step per full band, and avoids an atomic increment on every row. Counting the skipped rows exactly would need a new field in RowBand, and the row number already serves.

Take 10000 file rows, a firstRow of 9700 and a capacity of 1000. At present the 9700 skipped rows raise nothing, and the 300 kept rows raise progress once, when the decoder makes its final flushBand call. With the new condition, rows 1000, 2000 and so on up to 9000 add nine steps before that one. If firstRow is 700 with the same capacity, no skipped row qualifies and the count stays as it is, which is fine for a stretch shorter than a band.

Row 0 must not count, because nothing has been decoded when it is requested. Rows at or past the file's end also get scratch, so I require fileRow < kept.firstRow to keep them from passing as progress. The modulo needs a non-zero capacity, and makeRowBand promises at least one row. A null progress pointer is already handled in getOn. A test should pin down the nine steps, the silence at row 0, and that skipped rows still get the scratch pointer.

@@ -190,7 +190,14 @@
 std::byte* bandRow(RowBand& band, const KeptPixels& kept, std::int64_t fileRow,
                    const DecodeRequest& request) {
   // Skipped rows share one scratch row, each overwriting the one before.
-  if (keptRow(kept, fileRow) == nullptr) return band.scratch.data();
+  if (keptRow(kept, fileRow) == nullptr) {
+    // These rows never reach flushBand, so a long run of them would look like a stalled decode.
+    // Progress is raised here once per band's worth of them. Row 0 does not count, as nothing is
+    // decoded before it, nor does a row past the file's end.
+    const bool aboveKept = fileRow > 0 && fileRow < kept.firstRow;
+    if (aboveKept && fileRow % band.capacity == 0) getOn(request);
+    return band.scratch.data();
+  }
   // Flushing waits until here because the row handed out last is filled by the decoder only after
   // bandRow returns. Each row must therefore be complete before the next call.
   if (std::int64_t(band.fileRows.size()) == band.capacity) flushBand(band, kept, request);
@@ -211,7 +218,8 @@
                                          keptRow(kept, band.fileRows[std::size_t(r)]));
                               }
                             });
-  // Makes the band's rows free for reuse, and a repeated flush does nothing.
+  // Makes the band's rows free for reuse, and a repeated flush does nothing. The flush is one step
+  // of progress; bandRow raises the steps for skipped rows.
   band.fileRows.clear();
   getOn(request);
 }
